The sector stream tests check which sectors a window holds almost entirely against one small set of sectors in use: 1001, 1002 and 1005. Long stretches in use, alternating sectors and irregular layouts go untested, both for reading and for remembered scans. The comment on the test that re-aims the window also promises zeros once everything up to the end is in use, but that test never checks it.

Please cover a range of layouts, several starts visited out of order, and windows with nothing free after them. A mapping mistake there would give the file-type drivers wrong bytes.

The stream promises that its k-th sector is the k-th swept sector from the start, whatever read fetches it. The tests I am looking at hold it to that with literal lists such as 1000, 1003, 1004, 1006, 1007, for the used set 1001, 1002, 1005. Those lists are easy to trust because a person can check them at a glance, but they describe a layout with one gap of two sectors and one gap of one.

That matters because the header shows that the stream keeps a map made of runs, with a cursor on the run of the last sector, and that it keeps this map when a new start is already a mapped sector. Mistakes in such a structure probably show up when there are many runs, when a gap is very long, or when the window moves back and forth. Three sectors in use close together exercise little of that.

There is also a plain mismatch in the file. The comment above EachStartMapsItsOwnWindow ends by saying that a reader whose sectors are all in use reads up to the end, then zeros. The loop in that test compares each window with `c.Sectors`, for the used set 1001, 1002 and 1005, and does nothing of the sort. I want that sentence out of the comment and a real check in its place.

Writing more literal lists does not scale: forty sectors for each of several starts and layouts would be unreadable, and nobody would verify them. So I compute the expected window in the test itself, by a method as unlike the stream's as possible. ModelWindow walks sector by sector from the start, always takes the start, leaves out the sectors in use when `SkipUsed` is true, and fills the rest with 0 once it reaches the end of the volume. It has no runs, no cursor and no state between calls, so it cannot share a mistake about those with the stream.

A model is only worth something if it is checked too. The existing literal lists can do that job, so I compare the model with them wherever they appear: the five-sector window from 1000, each of the re-aimed windows including the starts 1001 and 1002 that are themselves in use, and the window read with skipping turned off. All present comparisons of the stream with the literals stay exactly as they are.

For the layouts I choose five that stress different things: none in use, every other sector, one long run from 1005 to 1199, short runs of three in every seven, and an irregular one from the squares modulo 31. They are computed without a random generator, so a failure repeats exactly. Sector 1000 has to be free in all of them, because the scan test starts there. It is even, it is below 1005, its remainder modulo 7 is 6, and its square leaves 2 modulo 31, so each rule leaves it free.

The reading test sends one stream through the starts 1000, 1001, 1004, 1150, 1003, 1220, 990 and 1000 again, which mixes small steps, long jumps and returns. With the long run, a window at 1004 should hold 1004, then 1200, 1201 and so on, while a window at 1150 should hold 1150 first, since a start in use is still read, and then 1200. Each window is read in one piece and again in pieces of 700 bytes, then with skipping off and on again. Today no check in these places crosses a gap that long.

Each layout needs its own stream. The header says that the map is aimed again when the start, the reader or `SkipUsed` changes, and a change of the used set behind the same reader is none of these. Reusing one stream while swapping `Fs.Used` would therefore test a situation the stream does not claim to handle, so I construct a new one inside the loop.

Reading in order always extends the map a little at a time. A driver can just as well begin deep in the file, so a second test gives a fresh stream a single four-byte read at sector 39, 17, 5 or 0 of the window. I read at byte 8 of the sector, because every four bytes of a test sector hold its number, and any offset divisible by 4 identifies it.

Remembered scans deserve the same treatment, because they translate positions into volume bytes and back. I mark one scan from 1000 up to byte 10 of the window's sector 20 and then look at it from every start from 990 to 1059. With nothing in use, a window at 995 meets the scan at position 2560 and leaves it at 12810, so position 2559 must come back unchanged and 2560 must give 12810. With the long run, the scan ends in sector 1215, so a window at 1003 must answer 8714 from position 0.

A window that starts in use must answer 0 at position 0, and so must one that starts past the last scanned sector. The scan ends ten bytes into a sector on purpose: its last byte then lies in a sector that the window really holds, and I make no claim about how an end on a sector boundary next to a used sector is represented. The size of forty sectors also leaves room for the furthest end I expect, in sector 30 of the window.

The opposite direction is worth a small test as well. The header says that scans are not remembered for a window that starts on a sector in use. If one were marked from 1002, later windows at 1000, 1003 and 1004 must still answer 0, otherwise the sweep could skip bytes on the strength of a scan that is not supposed to count.

For the end of the volume I put every sector from 1900 on in use and start at 1890, 1899, 1950 and 1999. From 1890 the window holds ten readable sectors and then zeros; from 1950 it holds the start alone and then zeros; from 1999 the size is cut to a single sector. The header states that past the end the sectors follow one another and that an unreadable sector reads as zeros, so these results follow from the contract and not from a guess about the implementation.

The model has to know where the volume ends, and the fixture currently writes 2000 twice in SetUp. I name that number once and use it in the fixture, the model and the end-of-volume test, so that they cannot drift apart. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -44,13 +44,46 @@
   return v;
 }
 
+// Sectors of the volume the tests read.
+constexpr int64_t VolumeSectors = 2000;
+
+// The numbers of the sectors a window holds, worked out the plain way: the start, in use or not,
+// then the sectors after it one by one, those in use left out when SkipUsed. What lies past the
+// end of the volume reads as 0.
+std::vector<uint32_t> ModelWindow(const std::set<int64_t>& Used, int64_t Start, size_t Count,
+                                  bool SkipUsed = true) {
+  std::vector<uint32_t> out;
+  for (int64_t s = Start; s < VolumeSectors && out.size() < Count; ++s)
+    if (s == Start || !SkipUsed || !Used.count(s)) out.push_back(static_cast<uint32_t>(s));
+  out.resize(Count, 0);
+  return out;
+}
+
+struct TUsedPattern {
+  const char* Name;
+  std::set<int64_t> Used;
+};
+
+// Ways for the sectors 900 to 1299 to be in use; sector 1000 is free in all of them.
+std::vector<TUsedPattern> UsedPatterns() {
+  std::vector<TUsedPattern> out = {
+      {"none", {}}, {"every other", {}}, {"long run", {}}, {"short runs", {}}, {"irregular", {}}};
+  for (int64_t s = 900; s < 1300; ++s) {
+    if (s % 2 == 1) out[1].Used.insert(s);
+    if (s >= 1005 && s < 1200) out[2].Used.insert(s);
+    if (s % 7 < 3) out[3].Used.insert(s);
+    if (s * s % 31 >= 15) out[4].Used.insert(s);
+  }
+  return out;
+}
+
 class SectorStreamTest : public ::testing::Test {
 protected:
   void SetUp() override {
     UseMappedDrivesOnly();
-    MapDriveMemory("S", NumberedSectors(2000));
+    MapDriveMemory("S", NumberedSectors(VolumeSectors));
     Fs.Disk->Open("S");
-    ASSERT_EQ(Fs.Disk->TotalSectors, 2000);
+    ASSERT_EQ(Fs.Disk->TotalSectors, VolumeSectors);
     Stream.FileSystem = &Fs;
   }
   void TearDown() override { UseMappedDrivesOnly(); }
@@ -77,6 +110,7 @@
   Stream.StartSector = 1000;
   Stream.SetSize(5 * 512);
   const std::vector<uint32_t> want = {1000, 1003, 1004, 1006, 1007};
+  EXPECT_EQ(ModelWindow(Fs.Used, 1000, 5), want);
   for (int64_t step : {5 * 512, 1024, 512, 100, 700}) {
     SCOPED_TRACE(step);
     EXPECT_EQ(SectorsRead(Stream, step), want);
@@ -91,7 +125,7 @@
 }
 
 // Aimed again, the window begins at its new start, in use or not, and goes on over the swept
-// sectors; a reader whose sectors are all in use reads up to the end, then zeros.
+// sectors. The lists written by hand here hold for the model too.
 TEST_F(SectorStreamTest, EachStartMapsItsOwnWindow) {
   Fs.Used = {1001, 1002, 1005};
   struct {
@@ -108,6 +142,7 @@
     SCOPED_TRACE(c.Start);
     Stream.StartSector = c.Start;
     Stream.SetSize(3 * 512);
+    EXPECT_EQ(ModelWindow(Fs.Used, c.Start, c.Sectors.size()), c.Sectors);
     EXPECT_EQ(SectorsRead(Stream, 512), c.Sectors);
     EXPECT_EQ(SectorsRead(Stream, 3 * 512), c.Sectors);
   }
@@ -125,6 +160,49 @@
   }
   Stream.SkipUsed = true;
   EXPECT_EQ(SectorsRead(Stream, 512), (std::vector<uint32_t>{1000, 1003, 1004, 1006, 1007}));
+  EXPECT_EQ(ModelWindow(Fs.Used, 1000, 5, false),
+            (std::vector<uint32_t>{1000, 1001, 1002, 1003, 1004}));
+}
+
+// However the sectors in use lie, and wherever the window was before, it holds what the model
+// says: one stream is aimed forward, back and far ahead.
+TEST_F(SectorStreamTest, EveryPatternOfSectorsInUseReadsAsTheModel) {
+  for (const TUsedPattern& p : UsedPatterns()) {
+    SCOPED_TRACE(p.Name);
+    Fs.Used = p.Used;
+    TSectorStream s;  // one for each pattern: a stream keeps its map while its reader stays
+    s.FileSystem = &Fs;
+    for (int64_t start : {1000, 1001, 1004, 1150, 1003, 1220, 990, 1000}) {
+      SCOPED_TRACE(start);
+      s.StartSector = start;
+      s.SetSize(40 * 512);
+      const std::vector<uint32_t> want = ModelWindow(p.Used, start, 40);
+      EXPECT_EQ(SectorsRead(s, 40 * 512), want);
+      EXPECT_EQ(SectorsRead(s, 700), want);
+      s.SkipUsed = false;
+      EXPECT_EQ(SectorsRead(s, 700), ModelWindow(p.Used, start, 40, false));
+      s.SkipUsed = true;
+      EXPECT_EQ(SectorsRead(s, 512), want);
+    }
+  }
+}
+
+// The first read of a window may be far into it: it finds the sector a read in order finds.
+TEST_F(SectorStreamTest, AFirstReadFarIntoTheWindowAgreesWithTheModel) {
+  for (const TUsedPattern& p : UsedPatterns()) {
+    SCOPED_TRACE(p.Name);
+    Fs.Used = p.Used;
+    const std::vector<uint32_t> want = ModelWindow(p.Used, 1000, 40);
+    for (int64_t k : {39, 17, 5, 0}) {
+      TSectorStream s;
+      s.FileSystem = &Fs;
+      s.StartSector = 1000;
+      s.SetSize(40 * 512);
+      uint8_t buf[4] = {};
+      ASSERT_EQ(s.ReadAt(k * 512 + 8, buf, 4), 4);
+      EXPECT_EQ(SectorOf(buf), want[static_cast<size_t>(k)]) << k;
+    }
+  }
 }
 
 // What a scan found empty in one window holds in the next over the same sectors, across the
@@ -162,6 +240,52 @@
   EXPECT_EQ(Stream.KnownClean(key, 0), 0);
 }
 
+// One scan seen from every start around it: a window that starts on a swept sector knows the scan
+// from where its own sectors meet it; one that starts in use, or past the scan, knows nothing.
+TEST_F(SectorStreamTest, AScanHoldsForTheWindowsAroundItInEveryPattern) {
+  const uint64_t key = 7;
+  for (const TUsedPattern& p : UsedPatterns()) {
+    SCOPED_TRACE(p.Name);
+    Fs.Used = p.Used;
+    TSectorStream s;
+    s.FileSystem = &Fs;
+    s.StartSector = 1000;
+    s.SetSize(40 * 512);
+    s.MarkClean(key, 0, 20 * 512 + 10);  // up to byte 10 of the window's sector 20
+    const std::vector<uint32_t> scanned = ModelWindow(p.Used, 1000, 21);
+    for (int64_t start = 990; start < 1060; ++start) {
+      SCOPED_TRACE(start);
+      s.StartSector = start;
+      const std::vector<uint32_t> window = ModelWindow(p.Used, start, 40);
+      const auto last = std::find(window.begin(), window.end(), scanned.back());
+      if (p.Used.count(start) || last == window.end()) {
+        EXPECT_EQ(s.KnownClean(key, 0), 0);
+        continue;
+      }
+      const int64_t end = (last - window.begin()) * 512 + 10;
+      const auto first = std::find(window.begin(), window.end(), scanned.front());
+      const int64_t from = first == window.end() ? 0 : (first - window.begin()) * 512;
+      if (from > 0) {
+        EXPECT_EQ(s.KnownClean(key, from - 1), from - 1);
+      }
+      EXPECT_EQ(s.KnownClean(key, from), end);
+      EXPECT_EQ(s.KnownClean(key, end), end);
+    }
+  }
+}
+
+// A scan made by a window that starts in use is not remembered, for it or for any other.
+TEST_F(SectorStreamTest, AScanFromAStartInUseIsNotRemembered) {
+  Fs.Used = {1001, 1002, 1005};
+  Stream.StartSector = 1002;
+  Stream.SetSize(8 * 512);
+  Stream.MarkClean(7, 0, 3 * 512 + 10);
+  for (int64_t start : {1002, 1000, 1003, 1004}) {
+    Stream.StartSector = start;
+    EXPECT_EQ(Stream.KnownClean(7, 0), 0) << start;
+  }
+}
+
 // How far the reads have come: the end of the furthest bytes read, whatever came between, or of
 // what an earlier scan is known to have passed; never past the window, and 0 again when set so.
 TEST_F(SectorStreamTest, ReachIsTheFurthestByteReadOrKnown) {
@@ -265,6 +389,22 @@
   EXPECT_TRUE(std::all_of(buf.begin() + 512, buf.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// With every sector from 1900 on in use, a window reads its start and the free sectors before
+// 1900, then zeros: what follows lies past the end of the volume.
+TEST_F(SectorStreamTest, NothingFreeUpToTheEndReadsAsZeros) {
+  for (int64_t s = 1900; s < VolumeSectors; ++s) Fs.Used.insert(s);
+  for (int64_t start : {1890, 1899, 1950, 1999}) {
+    SCOPED_TRACE(start);
+    Stream.StartSector = start;
+    Stream.SetSize(40 * 512);
+    const int64_t count = std::min<int64_t>(40, VolumeSectors - start);
+    ASSERT_EQ(Stream.Size(), count * 512);
+    const std::vector<uint32_t> want = ModelWindow(Fs.Used, start, static_cast<size_t>(count));
+    EXPECT_EQ(SectorsRead(Stream, 40 * 512), want);
+    EXPECT_EQ(SectorsRead(Stream, 700), want);
+  }
+}
+
 TEST_F(SectorStreamTest, AnotherReaderDoesNotSeeTheBufferedSectorOfTheFirst) {
   Stream.StartSector = 7;
   Stream.SetSize(512);
